writeFileAtomically does more file system work per call than a durable write needs. Once the partial file is written and closed, it is opened a second time by name just to be flushed, and each successful flush also builds an error text that is thrown away. Small files such as cached cover art pay this on every write. A write should flush the new file without that second open, and so no longer fail when the partial file cannot be reopened for reading. Durability, cleanup after a failure, the flush failure message and replaceWithFinished for other callers must stay as they are.

A successful writeFileAtomically call goes through fillNewFile and then replaceWithFinished. fillNewFile writes the bytes through fd and closes it. replaceWithFinished then calls syncPath with O_RDONLY, which opens the same file by name, calls fsync on the new descriptor and closes that one too. The descriptor that wrote the bytes was open a moment earlier and could have been flushed directly. The second open and close give the write nothing in return.

There is a smaller waste in syncPath. It calls systemError() straight after fsync, before it looks at result, because the following close could overwrite errno. That order is right for the failure case, but it means that every successful flush also asks strerror for a text and converts it to a QString that nobody reads.

Neither cost matters for one large export, where fsync itself probably dominates. They matter more for small files written one after another, and the folder art disk cache is a caller of that kind. On a local disk the extra open is cheap, but on a network mount an open by name can cost a round trip to the server, so I want it gone from the common path. I have no measurements, so I claim only fewer system calls and less string work, not a particular speed-up.

The fix is to flush inside fillNewFile, after writeAll and before close. fsync works on the file behind the descriptor and does not need a descriptor opened for reading, so the one that wrote the bytes is enough. I keep fsync and do not switch to fdatasync, because the new file's mode and other metadata should get the same treatment as today. Dropping either the file flush or the folder flush would save far more time, but it would break the promise that the replaced file survives a crash, so that is not an option.

replaceWithFinished has to keep its own flush. The library snapshot service and the preference store call it with a file that they have finished themselves, and they hand over only a path. Opening by name is the only way to flush such a file. So I split off the second half, the rename and the folder flush, into a helper called moveFlushedFile. replaceWithFinished runs syncPath and then the helper, while writeFileAtomically runs only the helper, because fillNewFile has already flushed the file. A boolean parameter on replaceWithFinished would do the same job, but it would touch a public signature and let outside callers skip a flush they need.

The message for a failed flush should be written once, so flushDescriptor holds the fsync call and its StateError. It calls systemError() only in the failure branch, before anything closes the descriptor, so errno still belongs to fsync. Now a flush can throw while a descriptor is open, both in syncPath and in fillNewFile. I prefer a small DescriptorOwner, whose destructor closes the descriptor, to a second copy of the catch-close-rethrow block. The message is fully built before the destructor runs, so a close during unwinding cannot change the reported reason.

fillNewFile still has to check the result of its final close, and a destructor cannot report that. DescriptorOwner therefore has release(), which gives up the descriptor and leaves -1 behind. The last step is ::close(owner.release()), so the descriptor is closed exactly once even when that close reports an error and the function throws. syncPath ignores the result of its close today, and the destructor keeps it that way.

Take a write of 40000 bytes to /music/cover.jpg that succeeds. Today the partial file is created, filled and closed, then opened again read-only, flushed and closed, then renamed, and then the folder is flushed. That is two opens and two closes of the partial file, plus an unused error text for its flush. With the flush in fillNewFile, the partial file is created, filled, flushed and closed, then renamed, and the folder is flushed as before. That is one open and one close, and no error text is built.

Now suppose fsync on that partial file fails with EIO. Today syncPath throws "Couldn't flush <partial path> to disk: Input/output error" in an English locale, and the catch block in writeFileAtomically removes the partial file. Under the new order flushDescriptor throws the same text, because fillNewFile receives the partial path for this purpose. The owner closes the descriptor, the same catch block removes the file, and the rename is never reached, so the old target stays whole.

Two differences can be noticed in rare cases. A umask that takes away the owner's read permission makes today's reopen fail for an ordinary user with "Couldn't open %1 to flush it", although the bytes were written correctly; that write now succeeds. Also, a file system that reports delayed write errors at close may now report them at fsync instead, so the reason arrives inside the flush message and not on its own. In both orders the failure comes before the rename.

The existing checks on content, on cut writes and on leftover partial files should hold unchanged, since the write still comes before the flush and its errors are thrown as they are. A useful new test sets a umask of 0400, writes a file as an ordinary user and expects the call to succeed with no partial file left behind. That pins down the missing reopen without counting system calls. The test must restore the umask afterwards, and it proves nothing when run as root, because root could reopen the file anyway. A second test can call replaceWithFinished on a file made elsewhere and check that the target holds its bytes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor it holds, also when a failure cuts the work on it short.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    // Gives the descriptor up to a caller that checks the result of closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The path only names the file in the message.
+void flushDescriptor(int fd, const QString &path)
+{
+    if (::fsync(fd) != 0)
+        throw StateError(QStringLiteral("Couldn't flush %1 to disk: %2").arg(path, systemError()));
+}
+
 void syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         throw StateError(QStringLiteral("Couldn't open %1 to flush it: %2").arg(path, systemError()));
-    const int result = ::fsync(fd);
-    const QString reason = systemError();
-    ::close(fd);
-    if (result != 0)
-        throw StateError(QStringLiteral("Couldn't flush %1 to disk: %2").arg(path, reason));
+    const DescriptorOwner owner(fd);
+    flushDescriptor(fd, path);
 }
 
 // Unbuffered: a write(2) that takes fewer bytes than asked (a full disk, a file size limit) is
@@ -57,21 +81,29 @@
     return fd;
 }
 
-void fillNewFile(int fd, const QByteArray &bytes, FileReaders readers)
+// Writes, flushes and closes the file. The flush goes through the descriptor that wrote the bytes,
+// which spares every write a second open of the same file.
+void fillNewFile(int fd, const QString &path, const QByteArray &bytes, FileReaders readers)
 {
-    try {
-        struct stat info {};
-        // A file system that ignores modes would publish a private file: such a write fails.
-        if (readers == FileReaders::OwnerOnly
-            && (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0 || info.st_uid != ::geteuid()))
-            throw StateError(QStringLiteral("the file cannot be made private"));
-        writeAll(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    DescriptorOwner owner(fd);
+    struct stat info {};
+    // A file system that ignores modes would publish a private file: such a write fails.
+    if (readers == FileReaders::OwnerOnly
+        && (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0 || info.st_uid != ::geteuid()))
+        throw StateError(QStringLiteral("the file cannot be made private"));
+    writeAll(fd, bytes);
+    flushDescriptor(fd, path);
+    if (::close(owner.release()) != 0)
         throw StateError(systemError());
+}
+
+// For a finished file whose bytes are on disk already.
+void moveFlushedFile(const QString &finished, const QString &target)
+{
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0)
+        throw StateError(QStringLiteral("Couldn't move the finished file to %1: %2").arg(target, systemError()));
+    // The rename itself reaches the disk with the folder.
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -86,10 +118,7 @@
 void replaceWithFinished(const QString &finished, const QString &target)
 {
     syncPath(finished, O_RDONLY);
-    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0)
-        throw StateError(QStringLiteral("Couldn't move the finished file to %1: %2").arg(target, systemError()));
-    // The rename itself reaches the disk with the folder.
-    syncFolder(QFileInfo(target).absolutePath());
+    moveFlushedFile(finished, target);
 }
 
 void syncFolder(const QString &folder)
@@ -102,8 +131,8 @@
     const QString partial = partialPath.isEmpty() ? partialPathFor(path) : partialPath;
     const int fd = createNewFile(partial, readers);
     try {
-        fillNewFile(fd, bytes, readers);
-        replaceWithFinished(partial, path);
+        fillNewFile(fd, partial, bytes, readers);
+        moveFlushedFile(partial, path);
     } catch (...) {
         QFile::remove(partial);
         throw;
